The Settings panel requests the configuration and the database endpoint once, when it is built. If the daemon is down at that moment, the panel does not ask again when the daemon comes up, so its sections stay empty until it is rebuilt. When the client regains its connection, the panel should request whatever it still lacks, including credentials the user has already asked to see. Data it already holds should not be requested again.

The constructor ends by calling fetchConfig on the client, and the continuation passed to QCoro::connect then calls fetchDatabaseInfo. That runs once per view. fetchConfig returns a Task<void>, so the continuation learns nothing about failure and simply goes on to the database request, which fails too while the daemon is down. After that, nothing in this block starts another attempt. The change signals cannot help, because they only announce data that some request has brought in. The credentials have probably the same weakness: revealing them appears to fetch only once, so a reveal during an outage would leave that section waiting.

The client already publishes what I need. isConnected says whether the last status refresh reached the daemon, and isConnectedChanged announces a change. I connect to that signal and, when the client is connected, look at which optionals are still empty. A timer inside the view would duplicate the client's polling and would keep sending requests to a daemon that is known to be away. Refetching everything on each reconnection would be simpler, but it would also request data the panel already has, and the credentials should be requested only after the user has revealed them.

The order of configuration first and database second has to hold for the retry as well, so I move that pair into a small file-local function used by both paths. It holds the client in a QPointer, because the client may be gone when the configuration request ends, and it takes the view as context, as the present call does. If the configuration is there but the database endpoint is not, only the endpoint is requested. The request at construction stays unconditional, so a new panel still refreshes cached configuration.

Take a view built while the daemon is down, with appConfig and dbConnection both empty. Today the two requests fail, and when isConnected later turns true this view sends nothing. With the change, the same transition sends the configuration request and then the database request. If appConfig is held, dbConnection is empty and m_showCredentials is false, the transition sends only the database request. When isConnected turns false, the handler returns without sending anything.

A connection can also be announced while the first configuration request is still in flight, in which case a second one goes out. I accept that: both are plain reads of the same record, whereas suppressing the second would lose the retry if the first one then failed. A test should build the view against a daemon that does not answer, bring the daemon up, refresh the status, and expect the configuration and database values to appear. It should also check that credentials are requested on reconnection only if they were revealed, and that a reconnection with all data held sends none of these requests.

@@ -20,6 +20,18 @@
 #include <QVBoxLayout>
 
 namespace brevant {
+
+namespace {
+
+// Configuration first, then the database endpoint, unless `context` or the client is gone by then.
+void fetchConfigThenDatabase(DaemonClient* client, QObject* context) {
+    QCoro::connect(client->fetchConfig(), context, [guard = QPointer<DaemonClient>(client)] {
+        if (guard)
+            guard->fetchDatabaseInfo();
+    });
+}
+
+} // namespace
 
 SettingsView::SettingsView(DaemonClient* client, QWidget* parent) : QWidget(parent), m_client(client) {
     setObjectName(QStringLiteral("settingsView"));
@@ -73,12 +85,22 @@
     credentialsChanged();
     systemChanged();
 
-    // Configuration first, then the database endpoint.
-    if (client)
-        QCoro::connect(client->fetchConfig(), this, [this] {
-            if (m_client)
+    if (client) {
+        // A request made while the daemon was away has failed for good, so whatever is still
+        // missing once the daemon is reached is asked for again.
+        connect(client, &DaemonClient::isConnectedChanged, this, [this] {
+            if (!m_client || !m_client->isConnected())
+                return;
+            if (!m_client->appConfig())
+                fetchConfigThenDatabase(m_client, this);
+            else if (!m_client->dbConnection())
                 m_client->fetchDatabaseInfo();
+            // Credentials only after the user has asked to see them.
+            if (m_showCredentials && !m_client->credentials())
+                m_client->fetchCredentials();
         });
+        fetchConfigThenDatabase(client, this);
+    }
 }
 
 void SettingsView::configChanged() {
